When sandbox_enter fails, the caller gets only a negative errno value, and nothing tells which step failed or for which system call. A filter the kernel refuses may come back as ECANCELED, which hides the real cause. A failed load also leaves our SIGSYS handler installed. A call name that libseccomp does not know is skipped silently, although the daemon will later be refused that call. Please have a failed set-up log what could not be done and why, return the kernel's own error where libseccomp can supply it, restore the earlier SIGSYS action after a failed load, and warn about unknown names.

sandbox_enter is a chain of small steps: create a context, set two attributes, add several dozen rules, install a SIGSYS handler and load the filter. Today each step hands its negative result upwards unchanged, and the only thing that leaves the function is that number. An EINVAL from an attribute, from the rule for one system call and from the load itself all look the same to the caller. main.cpp calls the function during start-up and can at best print the text of the number.

The place where the failure happens still knows everything. allow_names holds the name of the call in names[i], the loop over signal_calls has name, and the socket loop knows which kind it is handling. That knowledge is thrown away at each `return rc`. So I want the line to be written there, rather than have sandbox_enter guess afterwards.

I considered passing a small fault record down through every helper and printing it once at the top. That would widen the signature of each function for the sake of a single line. Logging directly is safe here, because no filter is active yet in any of these failure paths. A helper, step_failed, writes one ERROR line and returns the rc it was given, so a failing step becomes `return step_failed(rc, "allow", name)`. The control flow stays the same, and so does the returned value of these steps.

The level is LVL_ERROR and not fatal, because the decision whether to go on belongs to the caller. The report header says that lines at WARN and above also go to the standard error while start-up lasts, so somebody who starts the daemon by hand should normally see the cause there, too.

The load needs more than a step name. From version 2.5 on, libseccomp answers ECANCELED by default when the kernel refuses something, and it offers the attribute SCMP_FLTATR_API_SYSRAWRC to get the kernel's own error. Without it, the log would say "Operation canceled", which helps nobody. I set the attribute first in build_filter, under a check of the header's version, since older headers do not declare the constant. Its own result is deliberately ignored: if it cannot be set, the message is poorer, but the filter is just as good, and start-up should not fail over that.

Take a kernel that answers EINVAL to the load because it has no seccomp filters. Under the present lines, with libseccomp 2.5 or later, seccomp_load gives -ECANCELED, sandbox_enter returns that, and nothing is logged here. Under the new lines it returns -EINVAL, after the line "sandbox not entered: cannot load the filter: Invalid argument (the kernel probably lacks seccomp filters)". The caller does notice the different number in this case, but it is still a negative errno value, which is what the header promises.

ESRCH deserves its own explanation. With thread synchronisation, libseccomp uses it to say that some thread could not take the filter, usually because that thread already has a filter of its own. strerror turns this into "No such process", which sends the reader in the wrong direction. load_hint therefore adds a few words for ESRCH, and for EINVAL and ENOSYS, where the likely cause is missing kernel support. Any other error gets no hint, because I would only be guessing.

The second gap is the signal handler. install_refusal_handler passes nullptr for the old action, so when seccomp_load then fails, refused stays installed for SIGSYS although no filter exists. The header says that the process is unchanged after a failure. I let install_refusal_handler store the earlier action, and the new load_filter puts it back before it reports the failed load. The handler must still be in place before the load, since a refused call may arrive as soon as the filter is active, so reversing the order is no option.

This does not undo everything. libseccomp probably sets no_new_privs just before it loads the filter, and the kernel offers no way to clear that flag. I leave this as it is; the signal action is the part that this code changes itself and is able to restore.

The third gap is the condition `nr == __NR_SCMP_ERROR || nr < 0`, which treats two situations alike. A negative number other than __NR_SCMP_ERROR means that this architecture does not have the call, such as open on aarch64, and that is harmless. __NR_SCMP_ERROR means that the library does not know the name at all, typically because it is older than the call. In that case the running kernel may well have the call, and the daemon will be refused it later, far from the cause.

I move the lookup into resolve_call, which logs a WARN for the unknown name and returns the number. The callers then only need `nr < 0`, since __NR_SCMP_ERROR is itself negative. With a library that does not know openat2, for example, the present lines skip it without a word. The new lines still skip it, but they first log "sandbox: libseccomp does not know the system call openat2: it will be refused". The wording holds for the quiet file rules as well, because a call without a rule falls to the filter's default, which refuses it. I keep this a warning, as making it an error would stop the daemon on systems where it starts today.

For sockets, a family and a type as bare numbers would make a poor message, so socket_kind gets a name used only for reporting. The two entries keep their families and types, and the checks are still built from those fields alone. For the queue query the text is "ioctl(SIOCOUTQ)", since plain "ioctl" would suggest that the whole call is at stake. The count in allowed still goes up only after a rule has been added, so the number in the success line does not move.

A failed seccomp_init still returns -ENOMEM, now with the line "cannot create the filter". The context is released after building and loading as before, whether or not they succeeded. step_failed receives the error as an argument, so writing the log line cannot disturb it, even for the sigaction failure, where `-errno` is evaluated before the call.

The existing tests enter the sandbox successfully, and that path keeps its result and its rules. A new test could run in a child process where one other thread has loaded a filter of its own. It would expect -ESRCH from sandbox_enter and then read the SIGSYS action, which should be the one set before the call. The unknown-name warning depends on the installed library, so a test should not insist on its presence or its absence.

@@ -204,16 +204,38 @@
 static constexpr uint32_t REFUSE = SCMP_ACT_ERRNO(EPERM);
 #endif
 
+// Names a failed step of the set-up where it happens, since the caller of sandbox_enter gets
+// only the error. No filter is active yet, so logging is safe. Returns rc, for the failing step
+// to return in turn.
+static int step_failed(int rc, const char *step, const char *object, const char *hint = "")
+{
+    REPORT(LVL_ERROR, "sandbox not entered: cannot %s %s: %s%s\n", step, object, strerror(-rc),
+           hint);
+    return rc;
+}
+
+// The number of a system call, negative when no rule can be made for it. A call this
+// architecture does not have (open on aarch64) needs none. A call that libseccomp does not know
+// (the library is older than the call) may exist in the kernel all the same and is then refused,
+// so that is worth a line.
+static int resolve_call(const char *name)
+{
+    int nr = seccomp_syscall_resolve_name(name);
+    if (nr == __NR_SCMP_ERROR)
+        REPORT(LVL_WARN,
+               "sandbox: libseccomp does not know the system call %s: it will be refused\n", name);
+    return nr;
+}
+
 static int allow_names(scmp_filter_ctx ctx, const char *const *names, size_t count, int *allowed)
 {
     for (size_t i = 0; i < count; i++) {
-        int nr = seccomp_syscall_resolve_name(names[i]);
-        // A call this architecture does not have (open on aarch64) needs no rule.
-        if (nr == __NR_SCMP_ERROR || nr < 0)
+        int nr = resolve_call(names[i]);
+        if (nr < 0)
             continue;
         int rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
         if (rc < 0)
-            return rc;
+            return step_failed(rc, "allow", names[i]);
         (*allowed)++;
     }
     return 0;
@@ -252,12 +274,12 @@
 {
     scmp_arg_cmp own = arg_is(0, static_cast<scmp_datum_t>(getpid()));
     for (const char *name : signal_calls) {
-        int nr = seccomp_syscall_resolve_name(name);
-        if (nr == __NR_SCMP_ERROR || nr < 0)
+        int nr = resolve_call(name);
+        if (nr < 0)
             continue;
         int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, nr, 1, &own);
         if (rc < 0)
-            return rc;
+            return step_failed(rc, "allow", name);
         (*allowed)++;
     }
     return 0;
@@ -270,10 +292,11 @@
 struct socket_kind {
     int family;
     int type;
+    const char *name; // for a failure's line
 };
 static constexpr socket_kind daemon_sockets[] = {
-    {AF_INET6, SOCK_STREAM},
-    {AF_UNIX, SOCK_DGRAM},
+    {AF_INET6, SOCK_STREAM, "IPv6 TCP sockets"},
+    {AF_UNIX, SOCK_DGRAM, "local datagram sockets"},
 };
 
 static int allow_daemon_sockets(scmp_filter_ctx ctx, int *allowed)
@@ -289,7 +312,7 @@
         };
         int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), 3, checks);
         if (rc < 0)
-            return rc;
+            return step_failed(rc, "allow", kind.name);
     }
     (*allowed)++;
     return 0;
@@ -304,9 +327,10 @@
     is_outq.op = SCMP_CMP_EQ;
     is_outq.datum_a = static_cast<scmp_datum_t>(SIOCOUTQ);
     int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, &is_outq);
-    if (rc == 0)
-        (*allowed)++;
-    return rc;
+    if (rc < 0)
+        return step_failed(rc, "allow", "ioctl(SIOCOUTQ)");
+    (*allowed)++;
+    return 0;
 }
 
 // The one file the daemon still opens is malloc's: the first time it trims a thread's heap it
@@ -316,21 +340,32 @@
 [[maybe_unused]] static int refuse_files_quietly(scmp_filter_ctx ctx)
 {
     for (const char *name : {"open", "openat", "openat2"}) {
-        int nr = seccomp_syscall_resolve_name(name);
-        if (nr == __NR_SCMP_ERROR || nr < 0)
+        int nr = resolve_call(name);
+        if (nr < 0)
             continue;
         int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), nr, 0);
         if (rc < 0)
-            return rc;
-    }
-    return 0;
+            return step_failed(rc, "quietly refuse", name);
+    }
+    return 0;
+}
+
+static int enable_attribute(scmp_filter_ctx ctx, scmp_filter_attr attribute, const char *name)
+{
+    int rc = seccomp_attr_set(ctx, attribute, 1);
+    return rc < 0 ? step_failed(rc, "enable", name) : 0;
 }
 
 static int build_filter(scmp_filter_ctx ctx, int *allowed)
 {
-    int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 1);
-    if (rc == 0)
-        rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // These versions answer ECANCELED to whatever the kernel refuses, unless asked for the
+    // kernel's own error. Without it only a failure's line is poorer, so the result is ignored.
+    (void)seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    int rc = enable_attribute(ctx, SCMP_FLTATR_CTL_NNP, "no_new_privs");
+    if (rc == 0)
+        rc = enable_attribute(ctx, SCMP_FLTATR_CTL_TSYNC, "the filter for every thread (TSYNC)");
     if (rc == 0)
         rc = allow(ctx, daemon_calls, allowed);
     if (rc == 0)
@@ -359,13 +394,47 @@
     return rc;
 }
 
-static int install_refusal_handler()
+// *previous receives the action that SIGSYS had before.
+static int install_refusal_handler(struct sigaction *previous)
 {
     struct sigaction sa = {};
     sa.sa_sigaction = refused;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    return sigaction(SIGSYS, &sa, nullptr) == 0 ? 0 : -errno;
+    if (sigaction(SIGSYS, &sa, previous) != 0)
+        return step_failed(-errno, "install", "the handler of SIGSYS");
+    return 0;
+}
+
+// What a failed load usually means, where the error's own text misleads or says too little.
+static const char *load_hint(int rc)
+{
+    switch (-rc) {
+    case ESRCH:
+        // libseccomp's answer when the kernel names a thread that cannot take the filter.
+        return " (a thread probably has a seccomp filter of its own)";
+    case EINVAL:
+    case ENOSYS:
+        return " (the kernel probably lacks seccomp filters)";
+    default:
+        return "";
+    }
+}
+
+// The handler has to be there before the first refusal, so it is installed ahead of the load,
+// and the previous action is put back when there is no filter after all.
+static int load_filter(scmp_filter_ctx ctx)
+{
+    struct sigaction previous = {};
+    int rc = install_refusal_handler(&previous);
+    if (rc < 0)
+        return rc;
+    rc = seccomp_load(ctx);
+    if (rc < 0) {
+        sigaction(SIGSYS, &previous, nullptr);
+        return step_failed(rc, "load", "the filter", load_hint(rc));
+    }
+    return 0;
 }
 
 int sandbox_enter()
@@ -383,13 +452,11 @@
     backtrace(frame, 1);
     scmp_filter_ctx ctx = seccomp_init(REFUSE);
     if (!ctx)
-        return -ENOMEM;
+        return step_failed(-ENOMEM, "create", "the filter");
     int allowed = 0;
     int rc = build_filter(ctx, &allowed);
     if (rc == 0)
-        rc = install_refusal_handler();
-    if (rc == 0)
-        rc = seccomp_load(ctx);
+        rc = load_filter(ctx);
     seccomp_release(ctx);
     if (rc < 0)
         return rc;
